The tests for the current local time check it in UTC alone, where local time and UTC are the same. A clock that ignored the zone's offset would therefore pass. The millisecond part of a local time is not checked at all, although it tells when the texts change next.

Please cover a zone ahead of UTC and one behind it, with offsets that are not whole hours. Also check that the milliseconds stay within 0 to 999, that the current time really fills them in, and that they leave all three texts unchanged.

The time zone test sets TZ to "UTC0", reads the clock through `CurrentLocalTime`, and compares the fields with what `gmtime_r` gives for the seconds around the call. That catches a wrong month or year offset, as its comment says. It cannot show that the zone is honoured, because in UTC the local fields and the `gmtime_r` fields are equal by definition. If `CurrentLocalTime` used `gmtime_r` internally by mistake, this test would still pass.

The second gap is the `millisecond` field of `LocalTime`. The header documents it as how far the time is into its second, 0 to 999, and says that no text shows it. The comparison in the zone test stops at `second`, and the expectations in the first test take the times as the cases give them. A field left at 0, a value of 1000, or a text that rounds the second up would all go unnoticed.

For the zones, I turn the body of the existing test into a helper, `ExpectLocalTimeInZone`, which takes the TZ value and the offset in seconds ahead of UTC. The test itself then becomes three calls. A table with a loop around the body would also work, but it would reindent all of the save, read and restore code for no gain. With the helper, each call saves TZ, sets its own zone and puts the old one back before the expectations run, so no zone leaks into the next call.

The expected fields come from `gmtime_r` applied to the second plus the offset. I prefer this to calling `localtime_r` in the test, because `CurrentLocalTime` probably relies on that function or a close relative, and the test would then only compare the library with itself. The shift is exact because the TZ values I use are fixed offsets without a daylight saving rule. They are also complete POSIX strings, so the test does not depend on a zone database being installed on the machine.

The sign needs care, since a POSIX TZ string counts hours west of UTC. "AAA-5:45" is therefore 5 hours 45 minutes ahead, which is 20700 seconds, and "BBB9:30" is 9 hours 30 minutes behind, which is -34200 seconds. Offsets with a 45 and a 30 in the minutes also expose code that keeps only the hours of an offset. Having one zone on each side of UTC exposes a reversed sign.

Take a run at 20:00:00 UTC on 7 March 2024. Under the present lines the only accepted answer is 20:00:00 on 7 March, which is right for "UTC0" and is also what a clock that ignores the zone returns. Under the new lines "UTC0" still expects that, "AAA-5:45" expects 01:45:00 on 8 March, and "BBB9:30" expects 10:30:00 on 7 March. A clock stuck in UTC fails the last two, and the first of those also checks that the day moves along with the hour.

For the texts, I copy each fixed time in the first test, set `millisecond` to 999 and expect the same three strings as before. The value 999 is the most demanding one, because code that rounds to the nearest second would go wrong there. A time of 23:59:59 with 999 milliseconds has to read "11:59:59 PM", not midnight of the next day. The cases themselves stay as they are, and the checks on the unmodified times remain beside the new ones.

For the current time, the helper also expects `millisecond` to lie between 0 and 999 in each zone. That range alone accepts a field that is never set, since 0 is a legitimate reading at the start of a second. A separate test therefore reads the clock again while the value is 0 and gives up once `std::time` reaches two seconds past its starting value. A working clock normally leaves the loop on the first reading or within about a millisecond, so the test costs almost nothing unless the field really is stuck. Comparing against a second precise clock would be stricter, but it would need a tolerance for scheduling delays, and I do not want a test that depends on the load of the machine.

The tick between two calls is still handled, because the helper keeps accepting any second from `before` to `after`, now shifted by the offset. When an expectation fails inside the helper, `SCOPED_TRACE` names the TZ value, as otherwise all three calls would report the same line. The comment at the top describes two tests and a single change of zone, so it has to describe the three zones and the third test as well. The existing UTC check stays in place as the first of the three calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the three texts made from a local time, which share a 12-hour clock, and that the current
- * local time obeys TZ. The first test runs on fixed times; the second changes the process's time
- * zone, compares with the system clock and then puts the zone back.
+ * local time obeys TZ and carries its milliseconds. The first test runs on fixed times. The second
+ * takes the process through three time zones, compares each with the system clock and puts the old
+ * zone back after each. The third reads the clock until it shows a millisecond other than 0.
  */
 #include "log/time_text.h"
 
@@ -39,19 +40,28 @@
         EXPECT_EQ(ClockText(c.t), c.clock);
         EXPECT_EQ(RunStamp(c.t), c.runStamp);
         EXPECT_EQ(ClosingTime(c.t), c.closing);
+        // No text shows the milliseconds, and none rounds them up into the next second.
+        LocalTime late = c.t;
+        late.millisecond = 999;
+        EXPECT_EQ(ClockText(late), c.clock);
+        EXPECT_EQ(RunStamp(late), c.runStamp);
+        EXPECT_EQ(ClosingTime(late), c.closing);
     }
     // Zero padding keeps the widths fixed: 10 for the date, a space and 11 for the time make 22.
     EXPECT_EQ(RunStamp({2024, 3, 7, 9, 5, 3}).size(), 22u);
     EXPECT_EQ(ClosingTime({2024, 3, 7, 9, 6, 10}).size(), 11u);
 }
 
-TEST(TimeText, CurrentLocalTimeFollowsTheTimeZone) {
-    // In UTC the local fields are those of gmtime; a wrong month or year offset shows here.
+// Reads the local time with TZ set to tz, a zone that is always offset seconds ahead of UTC.
+void ExpectLocalTimeInZone(const char* tz, std::time_t offset) {
+    SCOPED_TRACE(tz);
+    // The local fields are those of gmtime for a time shifted by the offset; a wrong month or year
+    // offset shows here too.
     const char* old = std::getenv("TZ");
     // Copied before setenv, which may invalidate the pointer from getenv; afterwards the pointer
     // only tells whether TZ was set.
     const std::string saved = old ? old : "";
-    setenv("TZ", "UTC0", 1);
+    setenv("TZ", tz, 1);
     tzset();
     const std::time_t before = std::time(nullptr);
     const LocalTime t = CurrentLocalTime();
@@ -61,7 +71,8 @@
     // will do.
     for (std::time_t s = before; s <= after; ++s) {
         std::tm g{};
-        gmtime_r(&s, &g);
+        const std::time_t shifted = s + offset;
+        gmtime_r(&shifted, &g);
         // tm_year counts from 1900 and tm_mon from 0: March 2024 is 124 and 2.
         matched = matched || (t.year == g.tm_year + 1900 && t.month == g.tm_mon + 1 && t.day == g.tm_mday &&
                               t.hour == g.tm_hour && t.minute == g.tm_min && t.second == g.tm_sec);
@@ -74,6 +85,27 @@
     }
     tzset();
     EXPECT_TRUE(matched);
+    EXPECT_GE(t.millisecond, 0);
+    EXPECT_LE(t.millisecond, 999);
+}
+
+TEST(TimeText, CurrentLocalTimeFollowsTheTimeZone) {
+    ExpectLocalTimeInZone("UTC0", 0);
+    // TZ counts westward, so -5:45 is ahead of UTC and 9:30 behind it. Neither is a whole number of
+    // hours, so lost minutes show as well as a lost or reversed offset.
+    ExpectLocalTimeInZone("AAA-5:45", 5 * 3600 + 45 * 60);
+    ExpectLocalTimeInZone("BBB9:30", -(9 * 3600 + 30 * 60));
+}
+
+TEST(TimeText, CurrentLocalTimeFillsInTheMilliseconds) {
+    // 0 is a true reading at the start of a second, so the clock is read again until another value
+    // comes; a field that is never set stays 0 up to the deadline.
+    const std::time_t deadline = std::time(nullptr) + 2;
+    int millisecond = CurrentLocalTime().millisecond;
+    while (millisecond == 0 && std::time(nullptr) < deadline) {
+        millisecond = CurrentLocalTime().millisecond;
+    }
+    EXPECT_GT(millisecond, 0);
 }
 
 }  // namespace
